The dual-head marker cases only try a foreign user's file and a symbolic link as things that must not count as markers. Cover a directory and a FIFO owned by root too, including an answer whose own marker path is a directory, so the regular-file rule is pinned down.

The comment above `Marker` states two conditions for a marker in "/tmp": it must be a regular file, and root must own it. The planted kinds test these unevenly. `kOther` covers ownership, but the only object that fails the regular-file condition is `kLink`. An implementation that merely refuses links and checks the owner would therefore satisfy the rows about false markers, although it would believe any directory root happens to have at that path.

I want two more kinds, a directory and a FIFO, both made by root so that ownership cannot be the reason for refusing them. `makeDir` creates its directory for uid 0 by default. `Appliance` offers no FIFO helper, so I call `mkfifo` on `hostPath(path)`, with an `EXPECT_EQ` so that a failed plant does not pass unnoticed. The test process needs root to build an appliance, so the FIFO is root's as well. Extending the table is better than writing a separate test, because each row already goes through the same checks of the answer, the markers left behind and the repeated call.

For each kind, one row plants it at the yes path with the setting "no", and another plants it at the no path with the setting "yes". The setting always contradicts the planted object. With a directory at "/tmp/.dualhead" and "no" in the settings, the answer must be 0 and the no-marker must appear. The owner-only check described above would answer 1 there, and no present row reveals that. With a FIFO at "/tmp/.not.dualhead" and "yes", the answer must be 1 and the yes-marker must appear.

Two further rows put the directory where the answer's own marker belongs. The answer must still be 1 for "yes" and 0 for "no", but both after-flags are false, since a directory is not a root marker and nothing should replace it. I leave the log lines out of these rows: the wording for a directory probably matches the one for a link, but that still has to be checked, and the table makes no claim about messages.

@@ -119,7 +119,9 @@
 // Markers in "/tmp" decide before the settings file, but only regular files
 // that root owns; the answer is left as a marker made without following a
 // link, and a second call keeps the first answer.
-enum Marker { kNone, kRoot, kOther, kLink };
+// What stands at a marker's path; all but kOther are root's, and only kRoot
+// is a marker.
+enum Marker { kNone, kRoot, kOther, kLink, kDir, kFifo };
 
 struct DualHeadCase {
     const char *name;
@@ -148,6 +150,10 @@
             a.writeFile(path, "", 0644, kNobody, kNobody);
         } else if (m == kLink) {
             a.symlink("/tmp/target", path);
+        } else if (m == kDir) {
+            a.makeDir(path);
+        } else if (m == kFifo) {
+            EXPECT_EQ(mkfifo(a.hostPath(path).c_str(), 0600), 0) << path;
         }
     };
     plant(c.yes, kDualHead);
@@ -180,7 +186,14 @@
                       DualHeadCase{"yes-marker of another user", kOther, kNone, "no", 0, false, true},
                       DualHeadCase{"yes-marker as a link", kLink, kNone, "no", 0, false, true},
                       DualHeadCase{"no-marker of another user", kNone, kOther, "yes", 1, true, false},
-                      DualHeadCase{"no-marker as a link", kNone, kLink, "yes", 1, true, false}),
+                      DualHeadCase{"no-marker as a link", kNone, kLink, "yes", 1, true, false},
+                      DualHeadCase{"yes-marker as a directory", kDir, kNone, "no", 0, false, true},
+                      DualHeadCase{"no-marker as a directory", kNone, kDir, "yes", 1, true, false},
+                      DualHeadCase{"yes-marker as a fifo", kFifo, kNone, "no", 0, false, true},
+                      DualHeadCase{"no-marker as a fifo", kNone, kFifo, "yes", 1, true, false},
+                      // The answer stands though its marker cannot be made.
+                      DualHeadCase{"yes answer onto a directory", kDir, kNone, "yes", 1, false, false},
+                      DualHeadCase{"no answer onto a directory", kNone, kDir, "no", 0, false, false}),
     testcase::ByRowName());
 
 // A marker that cannot be made is reported, first by the toucher with its
